The handling of queue purges, a failed boot and a called-off scale-down repeats the same inline conditions in several places. The test for a valid service index appears twice in different forms, and the check for an empty queue before a dequeue appears three times. 503 texts are built in local buffers at each command. A service's ready status and two message numbers are written as bare numbers although the program has names for them. Make these rules readable and state each in one place, so that the commands cannot drift apart. Replies, log lines and counts must stay the same.

The commands for queue purges, a failed boot and a called-off scale-down draw on the same few steps: decide whether an index names a service, take an entry if there is one, and answer its client with 503. Each place spells these steps out in its own way, so a reader has to compare conditions to find out whether they mean the same thing. Nothing here gives a wrong result for the inputs I can follow, so the need is for clarity, and the results have to stay exactly as they are.

The service index is the first case. `service_slots()` only yields a count, so every user still has to write the comparison. `qpurge_request_msg` tests `index < 0 || index >= service_slots() || _shmc.svc == nullptr`, while the scale-down handler writes `svci >= 0 && svci < service_slots()` twice, once for the readiness test and once more inside the argument of `snprintf`. I replace the count with `find_service`, which returns the row or null. The range test then has one home, and callers ask whether there is a row.

The two forms differ in one respect: the scale-down handler does not test `_shmc.svc` before it indexes it. With the shared lookup, a missing table counts as a service that is not available and gives the same ERR-00049 answer as an index out of range. Probably that state never occurs together with a positive `svc_alloc_count`, so I treat this as a consequence of having one rule and not as a goal. Whenever the table is there, the set of accepted indexes is the same as today.

Taking an entry is the second case. `purge_queue` is a template over a callable, declared as a forwarding reference that is never forwarded, and its loop tests `head` and then tests the returned entry again. The boot-failure handler puts a conditional expression inside the `while` declaration, and the scale-down handler uses the same conditional for a single entry. All of them say "the next entry, or null", so I give that to `take_queued`.

The only variation between the two purges is whether the entries of one service or of all services are taken. A callable is more than that needs, and an optional service index is enough. I name the value -1 `ANY_SERVICE`, in line with the queue entry, whose `spri` and `zengineno` fields already use -1 for "any". With that, `purge_queue` becomes an ordinary function and keeps the single loop that purges and counts. Two separate loops, one per purge command, would also remove the template, but they would duplicate the counting.

I keep the `head` test inside `take_queued` instead of relying on the dequeue functions to return null for an empty queue. They probably do, but the present code never calls them on an empty queue from here, and this is not the place to start. The null result of the dequeue itself still matters. Suppose a server's queue holds entries of services 5, 7 and 5, and service 5 is purged. Today two entries are taken, then `head` is still set, `dequeue_svc_q` finds nothing more, and the `break` ends the loop with `n` equal to 2. In the new loop the third `take_queued` returns that same null, the `while` condition fails, and the count is again 2 with the entry of service 7 left in place.

The third case is the answer. Three texts are formatted into a `char text[128]` and then passed to `kiv_answer_dequeued` with 503. I move the buffer, the formatting and the status into `answer_unavailable`, which takes a format and arguments. It carries the `printf` format attribute, as the logging functions do, so the compiler still checks `%s` against its argument. Returning a `std::string` from a formatting helper would work too, but it would leave the 503 and the call to `kiv_answer_dequeued` repeated at every site.

The buffer stays at 128 bytes and `vsnprintf` truncates as `snprintf` does, so no text changes. One small difference is internal: the boot-failure handler formats its ERR-00136 text once per entry instead of once before the loop. The server name it prints is the same for every entry, and formatting one short line next to sending an error reply is not a cost worth a second form of the helper.

The scale-down handler gains most. Say `svc_alloc_count` is 40 and the entry taken carries `svci` 40. Today `service_ready` is false, the index is tested a second time, and the client gets "[ERR-00049] The service is not available. {SVC name=}". With the lookup, `v` is null, the first half of the condition is true, and the text is the same, with the empty name. For an index such as 12 whose row has status 0, both forms give the same message with that row's name in the braces.

That readiness test compares with a bare 1. `ST_READY` has the value 1 and the same function already passes it to `kiv_set_server_status`, so the name belongs here as well. In the command table the numbers 2106 and 2107 sit beside comments that hold their names, while the rows above use `RESUME` and `QPURGE`. The message catalogue defines `AUTO_SPRBOOT_CANCEL` as 2106 and `AUTO_SPRDOWN_CANCEL` as 2107, so using them makes the comments unnecessary and leaves the dispatch untouched.

I leave the entry points, their return values and the four-row table size alone, because the manager link's command table depends on them. The new helpers sit in the unnamed namespace next to the old ones, so no other file is affected. The only new dependency is `<cstdarg>` for the argument list.

Tests should pin the behaviour that could slip. A service purge on a mixed queue should report the number of that service's entries and leave the others queued. A called-off scale-down should give ERR-00049 with an empty name for an index equal to `svc_alloc_count` and for a negative one, ERR-00049 with the name for a row that is not ready, and ERR-00137 when `spr_schedule` returns a negative slot. A failed boot with several entries queued should answer each of them with the same ERR-00136 text.

@@ -2,6 +2,7 @@
 // the answers to a boot that failed or a scale-down that was called off. Core's command table
 // reaches them through kiv_core_hooks.area_commands. Every index in a command comes from another
 // process and is checked before it touches a table.
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/kiv_core_cmd.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-int service_slots() { return _shmc.sysinfo != nullptr ? _shmc.sysinfo->svc_alloc_count : 0; }
+// The row of service svci; null when the index names no service.
+const svc_info_t *find_service(int svci) {
+  if (_shmc.sysinfo == nullptr || _shmc.svc == nullptr) return nullptr;
+  return svci >= 0 && svci < _shmc.sysinfo->svc_alloc_count ? &_shmc.svc[svci] : nullptr;
+}
 
 // The server index in rcode of a message that gets no answer; the message is released. -1 when
 // the index names no server.
@@ -26,13 +31,30 @@
   return -1;
 }
 
+// Stands for a service index where the entries of any service will do.
+constexpr int ANY_SERVICE = -1;
+
+// The next entry of server svri's queue, or the next one of service svci in it, taken off the
+// queue; null when there is none.
+smsg_t *take_queued(int svri, int svci = ANY_SERVICE) {
+  if (svr[svri].head == nullptr) return nullptr;
+  return svci == ANY_SERVICE ? dequeue_svr_sq(svri) : dequeue_svc_q(svci);
+}
+
+// The client of entry e, taken off its queue, is answered 503 with the text. The entry is freed.
+__attribute__((format(printf, 2, 3))) void answer_unavailable(smsg_t *e, const char *fmt, ...) {
+  char text[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  kiv_answer_dequeued(e, 503, text);
+}
+
 // Every taken entry is counted as purged and its client answered 503 naming what was purged.
-template <class Take>
-int purge_queue(int svri, const char *name, Take &&take) {
+int purge_queue(int svri, const char *name, int svci = ANY_SERVICE) {
   int n = 0;
-  while (svr[svri].head != nullptr) {
-    smsg_t *e = take();
-    if (e == nullptr) break;
+  while (smsg_t *e = take_queued(svri, svci)) {
     spr_purge_entry(svri, name, e);
     n++;
   }
@@ -42,7 +64,7 @@
 // Each purge is logged once, with its count, where it is done.
 int purge_server_queue(int svri) {
   const char *name = _shmc.svr[svri].name;
-  const int n = purge_queue(svri, name, [&] { return dequeue_svr_sq(svri); });
+  const int n = purge_queue(svri, name);
   ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00257] qpurge request. Server queue is purged. server=%s, count=%d ", name, n);
   return n;
 }
@@ -50,7 +72,7 @@
 int purge_service_queue(int svci) {
   const svc_info_t &v = _shmc.svc[svci];
   int n = 0;
-  if (v.svri >= 0 && v.svri < _shmc.node->svr_count) n = purge_queue(v.svri, v.name, [&] { return dequeue_svc_q(svci); });
+  if (v.svri >= 0 && v.svri < _shmc.node->svr_count) n = purge_queue(v.svri, v.name, svci);
   ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00258] qpurge request. Service queue is purged. svc=%s, count=%d ", v.name, n);
   return n;
 }
@@ -86,7 +108,7 @@
     }
     purged = purge_server_queue(index);
   } else if (option == OVADM_KIND_SERVICE) {
-    if (index < 0 || index >= service_slots() || _shmc.svc == nullptr) {
+    if (find_service(index) == nullptr) {
       kiv_log_bad_index("QPURGE", index);
       return kiv_answer_link(i, hp, ovmsg_reply_err(QPURGE));
     }
@@ -103,9 +125,8 @@
   const int svri = take_server_index(hp, "AUTO_SPRBOOT_CANCEL");
   if (svri < 0) return -1;
   if (svr[svri].status != ST_NOT_READY || _shmc.svr[svri].minproc != 0) return -1;
-  char text[128];
-  snprintf(text, sizeof text, "[ERR-00136] The server (%s) boot failed: error sent.", _shmc.svr[svri].name);
-  while (smsg_t *e = svr[svri].head != nullptr ? dequeue_svr_sq(svri) : nullptr) kiv_answer_dequeued(e, 503, text);
+  while (smsg_t *e = take_queued(svri))
+    answer_unavailable(e, "[ERR-00136] The server (%s) boot failed: error sent.", _shmc.svr[svri].name);
   return 1;
 }
 
@@ -114,14 +135,11 @@
   if (svri < 0) return -1;
   if (svr[svri].status != ST_BLOCKED) return 1;
   kiv_set_server_status(svri, ST_READY);
-  smsg_t *e = svr[svri].head != nullptr ? dequeue_svr_sq(svri) : nullptr;
+  smsg_t *e = take_queued(svri);
   if (e == nullptr) return 1;
-  char text[128];
-  const int svci = e->svci;
-  const bool service_ready = svci >= 0 && svci < service_slots() && _shmc.svc[svci].status == 1;
-  if (!service_ready) {
-    snprintf(text, sizeof text, "[ERR-00049] The service is not available. {SVC name=%s}", svci >= 0 && svci < service_slots() ? _shmc.svc[svci].name : "");
-    kiv_answer_dequeued(e, 503, text);
+  const svc_info_t *v = find_service(e->svci);
+  if (v == nullptr || v->status != ST_READY) {
+    answer_unavailable(e, "[ERR-00049] The service is not available. {SVC name=%s}", v != nullptr ? v->name : "");
     return 1;
   }
   const int s = spr_schedule(e->cindex, svri);
@@ -129,14 +147,13 @@
     kiv_start_queued(s, e);
     return 1;
   }
-  snprintf(text, sizeof text, "[ERR-00137] The server is not available. {Server name=%s}", _shmc.svr[svri].name);
-  kiv_answer_dequeued(e, 503, text);
+  answer_unavailable(e, "[ERR-00137] The server is not available. {Server name=%s}", _shmc.svr[svri].name);
   return 1;
 }
 
 const kiv_command_row spr_commands[4] = {
     {RESUME, resume_request_msg},
     {QPURGE, qpurge_request_msg},
-    {2106,   sprboot_fail_msg},  // AUTO_SPRBOOT_CANCEL
-    {2107,   sprdown_cancel_msg},  // AUTO_SPRDOWN_CANCEL
+    {AUTO_SPRBOOT_CANCEL, sprboot_fail_msg},
+    {AUTO_SPRDOWN_CANCEL, sprdown_cancel_msg},
 };
